When a program change reaches a channel with a note sounding, the note takes the new instrument but keeps the pitch worked out for the old one. If the two programs differ in note offset or fixed note, the held note sounds at the wrong pitch, often an octave away from the next note on the same key. Held melodic notes should move to the new program's pitch without a new attack.

A program in the bank is more than an operator record: the channel also carries `noteOffset`, `fixedPitch` and `fixedNote`, and `sharedNoteOf` combines them with the key to get the note that a voice is pitched from. `reloadChannelVoices` brings sounding voices into line after a program change, but it handles the record alone. It loads the operators, sets the envelope times and applies the level, while `shared.sounds[voice].pitchNote` keeps the value from the note-on. Any later repitching that reads this field probably repeats the mistake, so a bend would not put it right.

Take key 60 held on a program with offset 0, followed by a program with offset 12. Today the voice plays the new record with `pitchNote` still 60, while striking key 60 again gives 72. With the new lines the held voice gets 72 as well. A second case is hidden by the early `continue`: if both programs have the same record but offsets 0 and -12, the voice is skipped entirely and stays at 60, where it should go to 48. The pitch check therefore cannot sit behind the instrument comparison, and each of the two differences needs its own test.

The formula for a channel's note belongs in one place, so I move it into a small helper, `channelPitchNote`, that both the note-on path and the reload use. Calling `sharedNoteOf` from the reload looks shorter, but it decides afresh whether the channel plays drums. A CMF song can switch its rhythm mode on while a melodic note sounds on one of those channels, and the lookup would then return a drum's pitch for that note. The reload already knows from `fromDrum` what the voice is playing, so it should work from the channel state and `use.note` directly. The clamp moves with the formula: key 120 with offset 12 still gives 127.

The repitching goes through `pitchSharedVoice(voice, false)`, which repeats the present key bit, so the envelope carries on without a new attack. I call it only when `pitchNote` really changes. A bend range set by a sequencer event is deliberately left waiting for sounding notes, and an unconditional call would apply it on program changes that move no pitch. When the pitch does move, the waiting range is taken along with it, so the comment in `sharedSequencerEvent` that names only the next bend or start has to be reworded. Drums and voices that are no longer sounding are still passed over.

A test should hold a key across a change between programs with different offsets, then compare the F-number and block with those of a fresh note on the same key, and check that the key bit never drops. It should also cover a change to a fixed-pitch program, two programs that share a record but not an offset, and a note held only by the pedal. A change between programs with equal pitch settings should write no pitch registers.

@@ -115,6 +115,13 @@
   return static_cast<uint8_t>(std::clamp(note, 0, static_cast<int>(MidiNoteMaximum)));
 }
 
+// The MIDI note that a key of the channel is pitched from with the channel's present program.
+uint8_t channelPitchNote(const SharedChannel& state, uint8_t key) {
+  // The offset can carry a note out of the MIDI range: note 120 with an offset of 12 gives 132,
+  // which clampedNote brings back to 127.
+  return clampedNote(state.fixedPitch ? state.fixedNote : key + state.noteOffset);
+}
+
 }  // namespace
 
 // What one note of a channel plays on a shared voice.
@@ -253,10 +260,7 @@
     return SharedNote{&bank.first.record, clampedNote(pitched), true, key};
   }
   const SharedChannel& state = shared_->channels[channel];
-  // The offset can carry a note out of the MIDI range: note 120 with an offset of 12 gives 132,
-  // which clampedNote brings back to 127.
-  const int pitched = state.fixedPitch ? state.fixedNote : note + state.noteOffset;
-  return SharedNote{&state.instrument, clampedNote(pitched), false, 0};
+  return SharedNote{&state.instrument, channelPitchNote(state, note), false, 0};
 }
 
 int16_t Driver::sharedNoteOn(uint16_t channel, uint16_t note) {
@@ -621,20 +625,28 @@
   }
 }
 
-// Gives the channel's sounding notes its new instrument without restarting them. Drums are passed
-// over, since their sound comes from the key and not from the program. A voice that is not
-// sounding keeps its old instrument until startSharedVoice sees the difference.
+// Gives the channel's sounding notes its new instrument, and the pitch that the new program plays
+// their keys at, without restarting them. Drums are passed over, since their sound comes from the
+// key and not from the program. A voice that is not sounding keeps its old instrument until
+// startSharedVoice sees the difference.
 void Driver::reloadChannelVoices(uint8_t channel) {
   SharedVoices& shared = *shared_;
+  const SharedChannel& state = shared.channels[channel];
   for (size_t voice = 0; voice < shared.voiceCount; ++voice) {
     VoiceUse& use = shared.uses[voice];
-    if (use.channel != channel || !use.sounding() || shared.sounds[voice].fromDrum) continue;
-    const InstrumentRecord& instrument = shared.channels[channel].instrument;
-    if (use.instrument == instrument) continue;
-    loadSharedInstrument(static_cast<uint16_t>(voice), instrument);
-    use.instrument = instrument;
-    setEnvelopeClocks(use, instrument);
-    applySharedLevel(voice);
+    SharedSound& sound = shared.sounds[voice];
+    if (use.channel != channel || !use.sounding() || sound.fromDrum) continue;
+    if (use.instrument != state.instrument) {
+      loadSharedInstrument(static_cast<uint16_t>(voice), state.instrument);
+      use.instrument = state.instrument;
+      setEnvelopeClocks(use, state.instrument);
+      applySharedLevel(voice);
+    }
+    // Compared apart from the record: two programs can share one and differ in their offset.
+    const uint8_t pitchNote = channelPitchNote(state, use.note);
+    if (sound.pitchNote == pitchNote) continue;
+    sound.pitchNote = pitchNote;
+    pitchSharedVoice(voice, false);
   }
 }
 
@@ -790,8 +802,8 @@
 void Driver::sharedSequencerEvent(std::span<const uint8_t> data) {
   using namespace sequencer_command;
   // The length is tested first, because the two bytes after it are read only when they are there.
-  // The range then applies to all channels, but sounding notes are not repitched: they take it at
-  // their next bend or start.
+  // The range then applies to all channels, but sounding notes are not repitched: they take it
+  // the next time their pitch is set.
   if (data.size() < WithOneByte || data[1] != SetBendRange || data[2] > LargestBendRange) return;
   for (SharedChannel& state : shared_->channels) {
     state.bendSemitones = data[2];
